Paths on Linux are plain bytes, but the dump writer turns names into UTF-16 as if they were well-formed UTF-8. A Latin-1 letter in a directory name swallows the characters after it, even a slash. For some byte sequences the announced length of a string differs from what is written, which shifts the data behind it. A long path can also be cut in the middle of a character. Malformed bytes should each come out as one unit without affecting their neighbours, lengths should always match, and shortened paths should end on a whole character. Well-formed text must convert as before.

The strings in the dump are counted UTF-16, and the source text is whatever bytes the system hands over. A Linux path has no declared encoding, so a directory created under a Latin-1 locale, or unpacked from an old archive, can carry bytes that are not UTF-8. The comment above `utf16Length` already promises that a malformed byte counts as one unit. The present code keeps that promise for a stray continuation byte, but for a lead-like byte only when the text ends right behind it.

The cause is the test for a sequence. Both `utf16Length` and `Output::string` look at the lead byte and then only ask whether the following bytes are nonzero. They never check that those bytes are continuation bytes, that is, in the range 0x80 to 0xBF. Any lead-like byte therefore consumes one to three neighbours, whatever those neighbours are.

Take the bytes E9 2F 78, which are "é/x" in Latin-1. Today 0xE9 passes the three-byte test, because 2F and 78 are nonzero. The lead leaves 9, the slash contributes 0x2F and the letter contributes 0x38, so `string` writes the single unit 0x9BF8. The separator and the next letter are gone, and a reader of the dump sees an unrelated character in the middle of the path. With strict decoding the same bytes give 0x00E9, 0x002F and 0x0078, which happens to be the right reading of Latin-1.

The second effect is worse, because it reaches beyond the name itself. `utf16Length` charges two units for every lead of 0xF0 or above that has three nonzero bytes behind it, whereas `string` decides between one and two units by the decoded value. For F0 41 42 43 the value comes out as 0x1083, which is below 0x10000, so one unit is written where two were counted. The count in front of the string then says 4 bytes for 2 bytes of text, and anything placed behind it by offset starts two bytes too early.

There are two smaller variants of the same weakness. The overlong form C0 80 decodes to 0, so a zero unit lands inside the string and looks like its terminator. A lead such as F7 with three continuation bytes of BF decodes to 0x1FFFFF, which is above the Unicode range. The surrogate arithmetic then yields 0xDFBF as the first half of the pair, although that value belongs to the second half.

I could tighten the conditions in both functions separately, but that keeps the arrangement that allowed the mismatch. The comment in `string` even warns that its branches must pick the same sequence lengths as `utf16Length`. I prefer one function, `nextCharacter`, that reads a character and advances the pointer. The counting loop asks whether the result is at least 0x10000, and the writing loop asks the same question, so the two cannot disagree for any input.

`nextCharacter` accepts a sequence only if every expected continuation byte is present, the value really needs that many bytes, and the value is neither a surrogate nor above 0x10FFFF. The lower bounds are 0x80, 0x800 and 0x10000 for two, three and four bytes. If any check fails, it returns the lead byte itself and has advanced by exactly one byte, so the bytes behind it are examined afresh. A stray continuation byte and the values F8 to FF take the same path.

For a malformed byte I considered the replacement character U+FFFD, which is the usual choice in text converters. The present code writes a byte that it cannot combine under its own value, and I keep that. It keeps the value of the byte, which can be read from the unit, and it makes Latin-1 names legible. It also means that a failed sequence always yields a value below 0x100 and therefore exactly one unit, as the comment on `utf16Length` says.

Reading past the end of the text needs care, because a sequence may be cut off by the terminator. The continuation test covers this case: a zero byte does not have the bit pattern 10xxxxxx, so the loop returns before it looks at any later byte. Since the result for a nonzero byte is never 0, no zero unit can appear inside a converted string either.

The third problem is that `copyText` produces malformed text on its own. With a capacity of 512 and a length of 600, it copies exactly 511 bytes, wherever that falls. If the character C3 A9 occupies the indices 510 and 511, the stored path ends in a lone C3, and the dump shows "Ã" at the end of a path that was perfectly valid. A stricter decoder would not help here, because the other half of the character is already lost by then.

So the cut has to move back when it would split a character. `characterBoundary` looks at most three bytes back for a byte that is not a continuation byte, and lets `nextCharacter` read from there in the uncut source. If that character ends behind the cut, the cut moves to its first byte, which gives 510 bytes in the example. If the character ends at the cut, or the bytes are malformed anyway, the cut stays where it is. The comment at the table limits has to say this as well, because the stored length may now be slightly below 511 bytes.

This does ask a little more of the source than before: reading a character at the cut may look at up to three bytes past it, so the text has to be zero-terminated and not merely `length` bytes long. I state that in the comment on `copyText`. The paths it copies are probably all terminated strings, since they are compared as such, but that is worth confirming at the call. Everything remains arithmetic on existing memory with no allocation, which matters for code that runs while a fault is handled.

As for what callers see, the crash handler builds its module text from `modulePath`. A path that is cut inside a character is up to three bytes shorter there, and a malformed path that fits keeps its raw bytes. In the dump, strings with malformed bytes may become longer, because swallowed characters reappear, and their counts grow along with them. Well-formed text decodes to the same values as before and takes the same number of units.

A test should pin the agreement between count and content first: for plain ASCII, C3 A9, F0 9F 98 80, F0 41 42 43, C0 80 and a trailing E2 82, the announced length must equal the bytes written before the terminator. It should then check that E9 2F 78 gives three units and that F0 9F 98 80 still gives the pair 0xD83D and 0xDE00. For the cut, characters of two, three and four bytes placed across index 511 should disappear as a whole, and one that ends exactly at index 510 should stay.

@@ -57,7 +57,8 @@
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
 
 // Limits of the static table below, which lets the mappings be read without allocating. A path
-// longer than 511 bytes is cut, and new paths beyond the 384th are dropped.
+// longer than 511 bytes is cut there, or up to three bytes earlier so as not to split a character,
+// and new paths beyond the 384th are dropped.
 constexpr int kMaxModules = 384;
 constexpr int kMaxPath = 512;
 
@@ -79,6 +80,42 @@
 uint32_t g_kernelVersion[3] = {0, 0, 0};
 char g_systemText[512];  // "Linux 6.1.0 #1 SMP ... x86_64"
 
+// Reads one character of a zero-terminated UTF-8 text and moves p behind it; p must not stand on
+// the terminator. Paths are plain bytes to the kernel, so the text may be malformed. A byte that
+// starts no well-formed sequence stands for itself, and the bytes after it are read afresh: E9 2F
+// gives 0xE9 and then the slash.
+uint32_t nextCharacter(const unsigned char*& p) {
+    const uint32_t lead = *p++;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the smallest value that needs a sequence of this length
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        extra = 3;
+    } else {
+        return lead;
+    }
+    // Every continuation byte adds six bits. For the bytes C3 A9 the lead leaves 3, and (3 << 6) |
+    // 0x29 gives 0xE9. The terminator is no continuation byte, so nothing behind it is read.
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+    p += extra;
+    return code;
+}
+
 size_t textLength(const char* text) {
     size_t n = 0;
     while (text[n] != '\0') ++n;
@@ -93,10 +130,24 @@
     return *a == *b;
 }
 
+// Where to cut the text so that at most n bytes remain and no character is split: n itself, or the
+// first byte of the character that reaches across it.
+size_t characterBoundary(const char* text, size_t n) {
+    const unsigned char* cut = reinterpret_cast<const unsigned char*>(text) + n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char* next = cut - back;
+        if ((*next & 0xC0) == 0x80) continue;
+        nextCharacter(next);
+        return next > cut ? n - back : n;
+    }
+    return n;
+}
+
 // Cuts the text to fit and terminates it: with a capacity of 512, a length of 600 copies 511 bytes
-// and a zero. The capacity must be at least 1, or the subtraction wraps.
+// and a zero, or slightly less where a character would be split. The capacity must be at least 1,
+// or the subtraction wraps, and the source must be zero-terminated.
 void copyText(char* target, size_t capacity, const char* source, size_t length) {
-    const size_t n = length < capacity - 1 ? length : capacity - 1;
+    const size_t n = length < capacity ? length : characterBoundary(source, capacity - 1);
     std::memcpy(target, source, n);
     target[n] = '\0';
 }
@@ -106,22 +157,7 @@
 uint32_t utf16Length(const char* text) {
     uint32_t units = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        // The tests run left to right and stop at the first zero byte, so a sequence cut off by
-        // the end of the text is not read past its terminator. Its lead byte then falls through to
-        // a shorter form or to the single-byte case.
-        if (*p >= 0xF0 && p[1] && p[2] && p[3]) {
-            units += 2;
-            p += 4;
-        } else if (*p >= 0xE0 && p[1] && p[2]) {
-            units += 1;
-            p += 3;
-        } else if (*p >= 0xC0 && p[1]) {
-            units += 1;
-            p += 2;
-        } else {
-            units += 1;
-            p += 1;
-        }
+        units += nextCharacter(p) >= 0x10000 ? 2 : 1;
     }
     return units * 2;
 }
@@ -162,26 +198,11 @@
     // A counted UTF-16 string with its terminating zero unit.
     void string(const char* text) {
         // The count is in bytes and leaves out the terminating unit, which is why the offset sums
-        // in write add 4 for the count and 2 for the terminator. The branches below must pick the
-        // same sequence lengths as utf16Length, or later offsets no longer fit.
+        // in write add 4 for the count and 2 for the terminator. The loop below must read its
+        // characters through nextCharacter, as utf16Length does, or later offsets no longer fit.
         u32(utf16Length(text));
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-            uint32_t code = *p;
-            int extra = 0;
-            if (code >= 0xF0 && p[1] && p[2] && p[3]) {
-                code &= 0x07;
-                extra = 3;
-            } else if (code >= 0xE0 && p[1] && p[2]) {
-                code &= 0x0F;
-                extra = 2;
-            } else if (code >= 0xC0 && p[1]) {
-                code &= 0x1F;
-                extra = 1;
-            }
-            ++p;
-            // Every continuation byte adds six bits. For the bytes C3 A9 the lead leaves 3, and (3
-            // << 6) | 0x29 gives 0xE9.
-            for (int i = 0; i < extra; ++i, ++p) code = (code << 6) | (*p & 0x3F);
+            uint32_t code = nextCharacter(p);
             if (code >= 0x10000) {
                 // Splits the code into a surrogate pair. For 0x1F600 the remainder is 0xF600: its
                 // upper bits give 0xD83D and its lower ten bits give 0xDE00.
